The decompressor tests repeat their groundwork by hand. Each test first makes an empty encoded file and then fills it, and three of them open and delete a raw decompressor pointer themselves, so a failing ASSERT leaves the object undeleted. Only one of the three checks the error code after a successful open. The seeking test writes out its read-and-compare steps three times, and its last read ignores the block count. Please remove this repetition, so that the decompressor is always released and every successful open and read in these tests is checked equally strictly. No existing check may be lost.

The tests in this file share very little beyond the signal they encode. `Encoded` starts out as a temporary folder, a path and an empty `pcm`, and it only becomes useful once `encode` has been called on it. Every decompressor test therefore has the same two-step opening, first an empty `Encoded` and then a call to `encode`, sometimes with a `WaveSpec` being filled in between. Nothing stops someone from using an `Encoded` before the second step.

The second repeated piece is opening the decompressor. `InformationFields`, `SeekingMatchesStraightDecoding` and `BadArguments` each declare an `error`, call `lib().create`, assert that the pointer is not null and later write `delete d;`. The copies have drifted apart. `InformationFields` starts `error` at -1 and expects 0 afterwards, which proves that the library wrote to it. The other two start it at 0 and do not look at it after the successful open, so they would miss a wrong error code.

The manual `delete d;` has a further weakness. `ASSERT_EQ` returns from the test body when it fails, and there are such assertions between the open and the delete, for example the seek to block 48000 in `InformationFields` and the ones inside the seeking loop. A failure there leaves the decompressor alive. In a leak-checked run, that would add a second complaint that has nothing to do with the real fault.

The third piece is the read in the seeking test. The loop asks for 1000 blocks, works out how many should come back, and compares the bytes with `e.pcm`. The read at the end of the file and the one-block read at 1234 repeat parts of this with different strictness. The last one compares the bytes but does not check `got`, so a `GetData` that returned the right bytes but reported a wrong count would pass.

For the first piece I give `Encoded` a constructor that takes the spec, the number of blocks and the level, with 2000 still the default level. `encode` stays a free function that returns `void`, and the constructor calls it. I cannot simply move its body into the constructor, because `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not accept. A failed compression behaves as it does now: the failure is recorded, `encode` returns early and the test body carries on to its next check.

The constructor also stores the bytes per block as `align`. `encode` already computes channels times bytes per sample to find the sample bytes, while the seeking test states the result again as a literal 4. With the value kept in `Encoded`, the offset into `pcm` and the total number of blocks both follow from the data. The literal 18 in `InformationFields` is a different matter. It is an independent expectation about what the library reports, so it should stay a literal and not be derived from `align`.

For opening, a small function returns a `std::unique_ptr<IAPEDecompress>` and expects the error to be 0, starting from -1. `IAPEDecompress` has a public virtual destructor and the tests already use plain `delete` on it, so the default deleter does exactly the same thing. The function uses `EXPECT_EQ` because it must return a value, and the callers keep their own `ASSERT_NE(d, nullptr)`. A small benefit is that a failed open now shows its error code as well as the null pointer, since the code is checked before the pointer.

A gtest fixture class would be the obvious alternative, but it fits badly here. The tests need different specs, block counts and levels, and the thread test needs two encoded files at once. A fixture would either have to encode in each test body anyway or carry parameters that most tests ignore. Plain local objects keep each test's input visible where it is used.

Destruction order matters, because the decompressor should be gone before its temporary folder is removed. Each test declares `e` before `d`, so `d` is destroyed first. In `BadArguments` the object now lives until the end of the test, while today it is deleted before the failing opens. Those opens use a null path, a missing file and the folder itself, not the file that `d` has open, so I do not expect them to be affected.

The shared read takes the decompressor, the encoded file, the block where the decompressor should stand and the number of blocks to request. It deliberately does not seek. After the two refused seeks, the read at 1234 is there to prove that the position was kept, and a hidden seek would destroy that proof. The loop therefore still calls `Seek` itself and names the block if that call fails.

Block 299999 shows that the arithmetic is unchanged. Today the wanted count is the smaller of 1000 and 300000 - 299999, which is 1, and the comparison starts at byte 299999 × 4 = 1199996. With the default spec of 2 channels and 16 bits, `align` is 2 × 2 = 4 and `pcm` holds 1200000 bytes, which makes 300000 blocks. The new calculation therefore also wants 1 block, starting at the same byte. At block 300000 a request for 10 wants 0, and `got` starts at -1, so that 0 has to come from `GetData`, just as it does now.

Block 1234 is where the check becomes stricter. Today the one-block read compares 4 bytes from offset 4936 and ignores `got`. After the change, the wanted count is the smaller of 1 and 298766, so `got` must be 1 before the same 4 bytes are compared. The buffer is also sized for the request, 4 bytes here instead of 4000. `GetData` is asked for one block, so that is enough room.

One detail of gtest needs care. A fatal assertion inside a helper only leaves the helper, so a broken read in the loop would no longer stop the test, and up to 48 targets could each report the same fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failing `GetData` or a wrong count ends the test, while a byte mismatch is recorded and the loop goes on. The two later reads need no wrapper, because a failure there should not hide the checks that follow.

In `BadArguments`, the missing file and the folder follow one pattern, no object and one exact error code, so they can share a helper that also traces the path. It starts `error` at 0 each time, so a code left over from the previous call can no longer satisfy the next check. The null path stays written out, because it only requires a nonzero error and has no path to trace. The tests themselves are what pins this refactoring down: the same inputs, targets and expected codes remain, and the only additions are the two error checks on opening and the count at block 1234.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "CodecTestSupport.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
+// An APE file made from blocks of a two-tone signal; pcm is what the data chunk held.
 struct Encoded {
+    Encoded(const WaveSpec& spec, size_t blocks, int level = 2000);
+
     TempDir dir;
     std::string ape = dir.path("x.ape");
+    size_t align;   // bytes of one block
     std::vector<uint8_t> pcm;
 };
 
-// Encodes blocks of a two-tone signal; pcm is what the data chunk held.
-void encode(Encoded& e, const WaveSpec& spec, size_t blocks, int level = 2000)
+// Does the constructor's work in a function of its own, since ASSERT_EQ cannot stand in a
+// constructor.
+void encode(Encoded& e, const WaveSpec& spec, size_t blocks, int level)
 {
     std::vector<int32_t> s = tones(blocks, spec.channels, spec.bits);
     std::vector<uint8_t> wave = make_wave(spec, s);
@@ -27,26 +33,62 @@
     // Sample bytes of the data chunk, taken from the end of the WAVE, which holds only while the
     // spec puts no chunk after the data. For 2 channels of 16 bits and 100 blocks, that is 400
     // bytes.
-    size_t bytes = blocks * size_t(spec.channels) * size_t((spec.bits + 7) / 8);
+    size_t bytes = blocks * e.align;
     e.pcm.assign(wave.end() - std::ptrdiff_t(bytes), wave.end());
 }
 
+Encoded::Encoded(const WaveSpec& spec, size_t blocks, int level)
+    : align(size_t(spec.channels) * size_t((spec.bits + 7) / 8))
+{
+    encode(*this, spec, blocks, level);
+}
+
+// Opens the encoded file, which must report success; the caller checks for null.
+std::unique_ptr<IAPEDecompress> open_decompressor(const Encoded& e)
+{
+    // error starts at -1, so the 0 checked below must come from the library.
+    int error = -1;
+    std::unique_ptr<IAPEDecompress> d(lib().create(e.ape.c_str(), &error));
+    EXPECT_EQ(error, 0);
+    return d;
+}
+
+// Opening path must give no object and exactly the error want.
+void expect_refused(const std::string& path, int want)
+{
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_EQ(lib().create(path.c_str(), &error), nullptr);
+    EXPECT_EQ(error, want);
+}
+
+// Asks for count blocks from d, which must stand at block already: this does not seek.
+void expect_blocks(IAPEDecompress& d, const Encoded& e, int block, int count)
+{
+    SCOPED_TRACE(block);
+    std::vector<char> buffer(size_t(count) * e.align);
+    // got starts at -1, so the number checked below must come from GetData.
+    int got = -1;
+    ASSERT_EQ(d.GetData(buffer.data(), count, &got), 0);
+    // Near the end fewer than count blocks remain. From block 299999 of 300000 only one comes back.
+    int want = std::min(count, int(e.pcm.size() / e.align) - block);
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(std::memcmp(buffer.data(), e.pcm.data() + size_t(block) * e.align, size_t(got) * e.align), 0);
+}
+
 } // namespace
 
 TEST(Decompressor, InformationFields)
 {
-    Encoded e;
     WaveSpec s;
     s.channels = 6;
     s.bits = 24;
     s.rate = 48000;
     // 96017 blocks at 48000 Hz last 2000.35 ms, which is reported truncated as 2000. The block
     // align is 6 channels × 3 bytes = 18.
-    encode(e, s, 96000 + 17);
-    int error = -1;
-    IAPEDecompress* d = lib().create(e.ape.c_str(), &error);
+    Encoded e(s, 96000 + 17);
+    std::unique_ptr<IAPEDecompress> d = open_decompressor(e);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(error, 0);
     EXPECT_EQ(d->GetInfo(APE_INFO_SAMPLE_RATE), 48000);
     EXPECT_EQ(d->GetInfo(APE_INFO_BITS_PER_SAMPLE), 24);
     EXPECT_EQ(d->GetInfo(APE_INFO_CHANNELS), 6);
@@ -69,19 +111,14 @@
     ASSERT_EQ(d->Seek(48000), 0);
     EXPECT_EQ(d->GetInfo(APE_DECOMPRESS_CURRENT_MS), 1000);
     EXPECT_EQ(d->GetInfo(2000), 48000);
-    delete d;
 }
 
 TEST(Decompressor, SeekingMatchesStraightDecoding)
 {
-    Encoded e;
-    encode(e, WaveSpec{}, 300000);
+    Encoded e(WaveSpec{}, 300000);
     ASSERT_TRUE(decode_all(e.ape, 777) == e.pcm);
-    int error = 0;
-    IAPEDecompress* d = lib().create(e.ape.c_str(), &error);
+    std::unique_ptr<IAPEDecompress> d = open_decompressor(e);
     ASSERT_NE(d, nullptr);
-    const size_t align = 4;
-    std::vector<char> buffer(1000 * align);
     // A fixed seed gives the same random targets on every run.
     srand(5);
     // frame edges, both ends and random places, forwards and backwards
@@ -89,50 +126,38 @@
     for (int i = 0; i < 40; ++i)
         targets.push_back(rand() % 300000);
     for (int block : targets) {
-        SCOPED_TRACE(block);
-        ASSERT_EQ(d->Seek(block), 0);
-        int got = 0;
-        ASSERT_EQ(d->GetData(buffer.data(), 1000, &got), 0);
-        // Near the end fewer than 1000 blocks remain. From block 299999 only one comes back.
-        int want = std::min(1000, 300000 - block);
-        ASSERT_EQ(got, want);
-        EXPECT_EQ(std::memcmp(buffer.data(), e.pcm.data() + size_t(block) * align, size_t(got) * align), 0);
+        ASSERT_EQ(d->Seek(block), 0) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(*d, e, block, 1000));
     }
-    // The end is a valid place to be; past it is refused and the position kept.
+    // The end is a valid place to be, with no blocks left; past it is refused and the position
+    // kept.
     EXPECT_EQ(d->Seek(300000), 0);
-    // got starts at -1, so the 0 checked below must come from GetData.
-    int got = -1;
-    EXPECT_EQ(d->GetData(buffer.data(), 10, &got), 0);
-    EXPECT_EQ(got, 0);
+    expect_blocks(*d, e, 300000, 10);
     ASSERT_EQ(d->Seek(1234), 0);
     EXPECT_EQ(d->Seek(300001), APE_ERROR_SEEK_RANGE);
     EXPECT_EQ(d->Seek(-1), APE_ERROR_SEEK_RANGE);
     // The two refused seeks left the position at 1234, which the one-block read below confirms.
     EXPECT_EQ(d->GetInfo(2000), 1234);
-    ASSERT_EQ(d->GetData(buffer.data(), 1, &got), 0);
-    EXPECT_EQ(std::memcmp(buffer.data(), e.pcm.data() + 1234 * align, align), 0);
-    delete d;
+    expect_blocks(*d, e, 1234, 1);
 }
 
 TEST(Decompressor, EightBitComesBackUnsigned)
 {
-    Encoded e;
     WaveSpec s;
     s.bits = 8;
     s.channels = 1;
-    encode(e, s, 5000);
+    Encoded e(s, 5000);
     // 8-bit WAVE samples are unsigned bytes, and decoding must give back those same bytes.
     EXPECT_TRUE(decode_all(e.ape) == e.pcm);
 }
 
 TEST(Decompressor, DistinctObjectsOnThreadsAtOnce)
 {
-    Encoded a, b;
-    encode(a, WaveSpec{}, 200000, 4000);
+    Encoded a(WaveSpec{}, 200000, 4000);
     WaveSpec mono;
     mono.channels = 1;
     mono.bits = 24;
-    encode(b, mono, 250000, 1000);
+    Encoded b(mono, 250000, 1000);
     bool ok[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -148,10 +173,8 @@
 
 TEST(Decompressor, BadArguments)
 {
-    Encoded e;
-    encode(e, WaveSpec{}, 100);
-    int error = 0;
-    IAPEDecompress* d = lib().create(e.ape.c_str(), &error);
+    Encoded e(WaveSpec{}, 100);
+    std::unique_ptr<IAPEDecompress> d = open_decompressor(e);
     ASSERT_NE(d, nullptr);
     // got is set to 5 first, so reading 0 afterwards shows that the failing calls reset it.
     int got = 5;
@@ -159,15 +182,12 @@
     EXPECT_NE(d->GetData(nullptr, 1, &got), 0);
     EXPECT_NE(d->GetData(buffer, -1, &got), 0);
     EXPECT_EQ(got, 0);
-    delete d;
-    error = 0;
+    int error = 0;
     EXPECT_EQ(lib().create(nullptr, &error), nullptr);
     EXPECT_NE(error, 0);
-    EXPECT_EQ(lib().create(e.dir.path("none.ape").c_str(), &error), nullptr);
-    EXPECT_EQ(error, APE_ERROR_SOURCE_NOT_FOUND);
+    expect_refused(e.dir.path("none.ape"), APE_ERROR_SOURCE_NOT_FOUND);
     // path("") names the temporary folder itself, a directory and not a regular file.
-    EXPECT_EQ(lib().create(e.dir.path("").c_str(), &error), nullptr);
-    EXPECT_EQ(error, APE_ERROR_SOURCE_NOT_REGULAR);
+    expect_refused(e.dir.path(""), APE_ERROR_SOURCE_NOT_REGULAR);
 }
 
 TEST(Library, EntriesAndTexts)
